The encryption tests judge saved files by searching the text of qpdf's JSON report, and our own reader's view of the same file is never held against that report. A wrong version, revision, key length or permission value in our reader could pass unnoticed, and a report that qpdf failed to produce looks the same as one that says no. Wherever these tests consult that report, our reader should have to agree with qpdf about the set-up and about which password opened the file. Each permission should also be tested by itself, along with files that qpdf encrypted with restrictions.

Today EncryptionReport returns the JSON that qpdf prints as one string, and value_or turns a failed qpdf run into an empty string. Every check then works on text. V, R, P, method and bits are picked out with JsonParameter and compared with string literals such as "-1580", and the password flags are found by searching for "\"ownerpasswordmatched\": true". The tests therefore say what qpdf thinks of a saved file, but in these places they say nothing about what our own reader makes of the same bytes.

That is the real gap. The document class answers the same questions itself: Encryption() gives the dictionary with Version and Revision, EncryptionStrength() the key length in bits, PermissionBits() the P entry, and SecurityInfo() the cipher code. If PermissionBits() lost its high bits, or EncryptionStrength() gave 40 for a 128-bit file, none of the report checks I am replacing would notice, because each of them asks qpdf alone.

The second weakness is the empty string. The last check of the re-keying test expects the text "\"userpasswordmatched\": true" to be absent when the file is opened with the former password. An empty report satisfies that, and so would a report that spelled the key differently. The check cannot tell a refused password from a report it failed to understand.

I want the report as a value instead of a string. TEncryptionReport holds Opened, UserMatched, OwnerMatched, V, R, P, Bits and Method, and it keeps the JSON for failure messages. Opened is true only when qpdf succeeded, so a refused password becomes an explicit state. EncryptionReport keeps its name and its qpdf command line, and only its result type changes.

Turning text into numbers needs some care. JsonNumber uses std::from_chars and demands that the whole value is consumed; otherwise it records a failure, and a missing number gives 0. JsonFlag accepts exactly "true" or "false" and fails on anything else. If qpdf succeeds but its report lacks a key, the test now fails loudly and prints the JSON. std::stoi would throw on an empty value and take the whole test down with a less helpful message.

The comparison belongs in one function, because every test that reads a report needs it. ExpectReadersAgree takes the path and the password, gets qpdf's report, loads the same bytes into a fresh TPDFDocument and compares the two. It also returns the report, so a test can go on to check what is particular to it. The alternative is to add a few PermissionBits and EncryptionStrength checks to the first test. That would leave the loaded, fingerprint, temporary-file and re-keyed documents uncompared, and those are produced along different paths.

The order inside that function matters. CheckUserPassword and CheckOwnerPassword run first and are compared with the two flags. SetPassword comes after them, and PasswordAccepted must equal Opened. The cipher code describes the last password check, so I ask SecurityInfo only after a password has been accepted. When qpdf refuses the password there is no set-up to compare, and the function returns once both readers have agreed on the refusal.

SecurityInfo and qpdf name ciphers differently, so CipherCode translates. RC4 with 40 bits is pcRC4With40BitKey, any other RC4 is pcRC4WithLongKey, AESv2 is pcAES128 and AESv3 is pcAES256. Any other method name gives -1, which no cipher code equals, so an unexpected name fails the comparison. I leave the separate string and stream methods alone, since the overall method is what these tests already rely on.

Take the RC4 case of the first test with spPrint and spCopy plus epFillInForms and epPrintHighQuality. Today the P taken from the report must be the text "-1580", and nothing else is asked of that number. Under the new code report.P must be the integer -1580, and PermissionBits() cast to int32_t must be -1580 too, which is the pattern 0xFFFFF9D4. If our reader returned 0xF9D4, it would pass the present lines and fail the new ones.

The re-keyed file is the other example. Opened with "user", which no longer fits, qpdf should fail, so today's report is the empty string and the search finds nothing. With the new code Opened is false and our reader must refuse "user" as well. I ask the same for "owner", the other former password, because the present lines check only one of the two. If qpdf did open the file, Opened would be true and the test would fail whichever flag was set.

In the first test I can also pin the roles exactly. "user" must match as user and not as owner, "owner" the reverse, and "wrong" must open nothing. The present lines only look for the positive flag of each password. The expected V, R, P and bits in the case tables become integers, and so does R in the other two tables, since the report now holds numbers. The trace text then needs std::to_string for P.

For loaded and fingerprinted files the revision alone is a thin check. A save could keep R 4 and still change P. ExpectSameSetUp compares all five set-up values with those of the fixture, which is right for a full save, for an update and for a set-up carried by a fingerprint, because each of them promises to keep the set-up. Both passwords are tried on the saved results.

The existing cases mix several permissions, so two bits swapped between flags could cancel out. A new test sets each of the eight flags by itself, plus none, with cipher codes 1 and 2. The expected value is 0xFFFFF0C0 with the one bit the security header documents. That base agrees with the first test's cases: -3900 is the base plus the print bit 4. I keep to these two ciphers because cipher code 0 has no extended case that shows how it treats those flags.

The last new test turns to files that qpdf enciphered itself. It runs the shared kQpdfEncryptions list with the empty user password and with "owner", then four fixtures that each deny at least one permission, among them a 256-bit one. Our reader is judged there on files our writer never touched, so a mistake shared by both halves of our code cannot hide. The price is a few dozen extra qpdf runs on a one-page document, which is acceptable in tests that already depend on the tool and skip without it.

@@ -1,10 +1,14 @@
 // Encryption for saving judged by qpdf and pdftotext: documents set up with each cipher open with their
 // passwords and read as the original, their strings and streams are not in the clear, removal gives a
 // file that needs no password, loaded encrypted files save readable, and fingerprints carry a set-up from
-// one document to another while every damaged fingerprint is refused with the document unchanged.
+// one document to another while every damaged fingerprint is refused with the document unchanged. Where
+// qpdf reports on a file's encryption, our own reader has to say the same of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/object/uPDFEncrypt.h"
@@ -49,9 +53,88 @@
   return value;
 }
 
-std::string EncryptionReport(const std::string& path, const std::string& password) {
-  return QpdfOutput("--json --json-key=encrypt --password=" + ShellQuote(password) + " " + ShellQuote(path))
-      .value_or(std::string());
+// A parameter that is a whole number; a report without it fails the test and gives 0.
+int32_t JsonNumber(const std::string& json, const std::string& key) {
+  const std::string value = JsonParameter(json, key);
+  const char* end = value.data() + value.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) ADD_FAILURE() << "no number \"" << key << "\" in " << json;
+  return number;
+}
+
+// A parameter that is true or false; a report without it fails the test and gives false.
+bool JsonFlag(const std::string& json, const std::string& key) {
+  const std::string value = JsonParameter(json, key);
+  if (value != "true" && value != "false") ADD_FAILURE() << "no flag \"" << key << "\" in " << json;
+  return value == "true";
+}
+
+// What qpdf reports of a file's encryption when it is given a password.
+struct TEncryptionReport {
+  bool Opened = false;  // false when qpdf gave no report; the other fields are then unset
+  bool UserMatched = false, OwnerMatched = false;
+  int32_t V = 0, R = 0, P = 0, Bits = 0;
+  std::string Method;
+  std::string Json;  // the report as printed, for messages
+};
+
+TEncryptionReport EncryptionReport(const std::string& path, const std::string& password) {
+  TEncryptionReport report;
+  const std::optional<std::string> json =
+      QpdfOutput("--json --json-key=encrypt --password=" + ShellQuote(password) + " " + ShellQuote(path));
+  if (!json) return report;
+  report.Opened = true;
+  report.Json = *json;
+  report.UserMatched = JsonFlag(*json, "userpasswordmatched");
+  report.OwnerMatched = JsonFlag(*json, "ownerpasswordmatched");
+  report.V = JsonNumber(*json, "V");
+  report.R = JsonNumber(*json, "R");
+  report.P = JsonNumber(*json, "P");
+  report.Bits = JsonNumber(*json, "bits");
+  report.Method = JsonParameter(*json, "method");
+  return report;
+}
+
+// The cipher code our reader gives for the method and key length of a report; -1 for another method.
+int32_t CipherCode(const TEncryptionReport& report) {
+  if (report.Method == "RC4") return report.Bits == 40 ? pcRC4With40BitKey : pcRC4WithLongKey;
+  if (report.Method == "AESv2") return pcAES128;
+  if (report.Method == "AESv3") return pcAES256;
+  return -1;
+}
+
+// Opens the file with the password in qpdf and in our own reader and expects both to say the same: whether
+// the password opens it and as whose, V, R, the key length, P and the cipher. Gives qpdf's report.
+TEncryptionReport ExpectReadersAgree(const std::string& path, const std::string& password) {
+  SCOPED_TRACE("password '" + password + "'");
+  const TEncryptionReport report = EncryptionReport(path, password);
+  TPDFDocument own;
+  if (!own.LoadFromString(ReadFileBytes(path))) {
+    ADD_FAILURE() << "our reader does not load " << path;
+    return report;
+  }
+  EXPECT_EQ(own.EncryptionState(), 1);
+  EXPECT_EQ(own.CheckUserPassword(password), report.UserMatched);
+  EXPECT_EQ(own.CheckOwnerPassword(password), report.OwnerMatched);
+  own.SetPassword(password);
+  EXPECT_EQ(own.PasswordAccepted(), report.Opened);
+  if (!report.Opened || !own.PasswordAccepted()) return report;
+  EXPECT_EQ(own.Encryption().Version, report.V);
+  EXPECT_EQ(own.Encryption().Revision, report.R);
+  EXPECT_EQ(own.EncryptionStrength(), report.Bits);
+  EXPECT_EQ(static_cast<int32_t>(own.PermissionBits()), report.P);
+  EXPECT_EQ(own.SecurityInfo(), CipherCode(report));
+  return report;
+}
+
+// Expects two reports to describe the same set-up, whichever password each was made with.
+void ExpectSameSetUp(const TEncryptionReport& found, const TEncryptionReport& wanted) {
+  EXPECT_EQ(found.V, wanted.V);
+  EXPECT_EQ(found.R, wanted.R);
+  EXPECT_EQ(found.P, wanted.P);
+  EXPECT_EQ(found.Bits, wanted.Bits);
+  EXPECT_EQ(found.Method, wanted.Method);
 }
 
 // The text of a file as pdftotext reads it after qpdf decrypted it with the password.
@@ -159,21 +242,19 @@
   struct TCase {
     uint8_t cipher;
     uint8_t standard, extended;
-    const char* v;
-    const char* r;
-    const char* p;
+    int32_t v, r, p;
     const char* method;
-    const char* bits;
+    int32_t bits;
     bool metadataPlain;
   };
   const TCase cases[] = {
-      {0, spPrint | spCopy | spModify | spAnnotate, 0, "1", "2", "-3844", "RC4", "40", false},
-      {0, spPrint, 0, "1", "2", "-3900", "RC4", "40", false},
-      {1, spPrint | spCopy, epFillInForms | epPrintHighQuality, "2", "3", "-1580", "RC4", "128", false},
-      {2, spCopy, epExtractForAccessibility | epAssemble, "4", "4", "-2352", "AESv2", "128", true},
+      {0, spPrint | spCopy | spModify | spAnnotate, 0, 1, 2, -3844, "RC4", 40, false},
+      {0, spPrint, 0, 1, 2, -3900, "RC4", 40, false},
+      {1, spPrint | spCopy, epFillInForms | epPrintHighQuality, 2, 3, -1580, "RC4", 128, false},
+      {2, spCopy, epExtractForAccessibility | epAssemble, 4, 4, -2352, "AESv2", 128, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("cipher ") + std::to_string(c.cipher) + " P " + c.p);
+    SCOPED_TRACE(std::string("cipher ") + std::to_string(c.cipher) + " P " + std::to_string(c.p));
     TPDFDocument d;
     ASSERT_TRUE(d.LoadFromString(PlainSource()));
     ASSERT_TRUE(d.Encrypt("owner", "user", c.cipher, c.standard, c.extended));
@@ -186,16 +267,18 @@
     const std::string path = dir.File("encrypted.pdf");
     WriteFileBytes(path, saved);
 
-    for (const char* password : {"user", "owner"}) {
-      const std::string report = EncryptionReport(path, password);
-      EXPECT_EQ(JsonParameter(report, "V"), c.v) << password;
-      EXPECT_EQ(JsonParameter(report, "R"), c.r) << password;
-      EXPECT_EQ(JsonParameter(report, "P"), c.p) << password;
-      EXPECT_EQ(JsonParameter(report, "method"), c.method) << password;
-      EXPECT_EQ(JsonParameter(report, "bits"), c.bits) << password;
+    for (const bool asOwner : {false, true}) {
+      SCOPED_TRACE(asOwner ? "as owner" : "as user");
+      const TEncryptionReport report = ExpectReadersAgree(path, asOwner ? "owner" : "user");
+      EXPECT_EQ(report.V, c.v);
+      EXPECT_EQ(report.R, c.r);
+      EXPECT_EQ(report.P, c.p);
+      EXPECT_EQ(report.Method, c.method);
+      EXPECT_EQ(report.Bits, c.bits);
+      EXPECT_EQ(report.UserMatched, !asOwner);
+      EXPECT_EQ(report.OwnerMatched, asOwner);
     }
-    EXPECT_TRUE(Contains(EncryptionReport(path, "owner"), "\"ownerpasswordmatched\": true"));
-    EXPECT_TRUE(Contains(EncryptionReport(path, "user"), "\"userpasswordmatched\": true"));
+    EXPECT_FALSE(ExpectReadersAgree(path, "wrong").Opened);
     EXPECT_EQ(RequiresPassword(path), 0);
     EXPECT_EQ(DecryptedText(dir, path, "user"), originalText);
 
@@ -267,9 +350,9 @@
   ASSERT_TRUE(d.Encrypt("", "same", 1, spPrint, 0));
   const std::string path = dir.File("e.pdf");
   WriteFileBytes(path, SaveText(d));
-  const std::string report = EncryptionReport(path, "same");
-  EXPECT_TRUE(Contains(report, "\"ownerpasswordmatched\": true")) << report;
-  EXPECT_TRUE(Contains(report, "\"userpasswordmatched\": true")) << report;
+  const TEncryptionReport report = ExpectReadersAgree(path, "same");
+  EXPECT_TRUE(report.OwnerMatched) << report.Json;
+  EXPECT_TRUE(report.UserMatched) << report.Json;
   TPDFDocument back;
   ASSERT_TRUE(back.LoadFromString(ReadFileBytes(path)));
   TPDFArray* id = back.GetID();
@@ -290,15 +373,15 @@
   ASSERT_TRUE(QpdfOutput("--object-streams=generate " + ShellQuote(original) + " " + ShellQuote(packed)));
   struct TCase {
     const char* args;
-    const char* r;
+    int32_t r;
     bool objectStreams;
   };
-  const TCase cases[] = {{"user owner 40", "2", false},
-                         {"user owner 128 --use-aes=n", "3", false},
-                         {"user owner 128 --use-aes=y", "4", false},
-                         {"user owner 256", "6", false},
-                         {"'' owner 128 --use-aes=y", "4", true},
-                         {"'' owner 256", "6", true}};
+  const TCase cases[] = {{"user owner 40", 2, false},
+                         {"user owner 128 --use-aes=n", 3, false},
+                         {"user owner 128 --use-aes=y", 4, false},
+                         {"user owner 256", 6, false},
+                         {"'' owner 128 --use-aes=y", 4, true},
+                         {"'' owner 256", 6, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.args) + (c.objectStreams ? " with object streams" : ""));
     const std::string fixture = dir.File("fixture.pdf");
@@ -307,6 +390,7 @@
     // The object-stream files have an empty user password: the members a load reads before a password is
     // given stay unreadable otherwise (a limit of the loader).
     const std::string user = c.objectStreams ? "" : "user";
+    const TEncryptionReport loaded = ExpectReadersAgree(fixture, user);
 
     for (const bool incremental : {false, true}) {
       SCOPED_TRACE(incremental ? "incremental" : "full");
@@ -319,7 +403,11 @@
       ASSERT_TRUE(incremental ? d.SaveIncToString(saved) : d.SaveToString(saved));
       const std::string path = dir.File("saved.pdf");
       WriteFileBytes(path, saved);
-      EXPECT_EQ(JsonParameter(EncryptionReport(path, user), "R"), c.r);
+      const TEncryptionReport report = ExpectReadersAgree(path, user);
+      EXPECT_EQ(report.R, c.r);
+      EXPECT_TRUE(report.UserMatched);
+      ExpectSameSetUp(report, loaded);
+      EXPECT_TRUE(ExpectReadersAgree(path, "owner").OwnerMatched);
       EXPECT_EQ(DecryptedText(dir, path, user), originalText);
     }
 
@@ -384,13 +472,13 @@
 
   struct TCase {
     const char* args;
-    const char* r;
+    int32_t r;
     bool lowerCase;
   };
-  const TCase cases[] = {{"user owner 40", "2", false},
-                         {"user owner 128 --use-aes=n", "3", true},
-                         {"user owner 128 --use-aes=y", "4", false},
-                         {"user owner 128 --use-aes=y --cleartext-metadata", "4", true}};
+  const TCase cases[] = {{"user owner 40", 2, false},
+                         {"user owner 128 --use-aes=n", 3, true},
+                         {"user owner 128 --use-aes=y", 4, false},
+                         {"user owner 128 --use-aes=y --cleartext-metadata", 4, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string fixture = dir.File("fixture.pdf");
@@ -418,9 +506,11 @@
     const std::string path = dir.File("from-fingerprint.pdf");
     WriteFileBytes(path, saved);
     EXPECT_FALSE(Contains(saved, kPageText));
-    EXPECT_TRUE(Contains(EncryptionReport(path, "owner"), "\"ownerpasswordmatched\": true"));
-    EXPECT_TRUE(Contains(EncryptionReport(path, "user"), "\"userpasswordmatched\": true"));
-    EXPECT_EQ(JsonParameter(EncryptionReport(path, "user"), "R"), c.r);
+    EXPECT_TRUE(ExpectReadersAgree(path, "owner").OwnerMatched);
+    const TEncryptionReport byUser = ExpectReadersAgree(path, "user");
+    EXPECT_TRUE(byUser.UserMatched);
+    EXPECT_EQ(byUser.R, c.r);
+    ExpectSameSetUp(byUser, ExpectReadersAgree(fixture, "user"));
     EXPECT_EQ(DecryptedText(dir, path, "user"), originalText);
 
     TPDFDocument back;
@@ -628,7 +718,11 @@
   EXPECT_FALSE(Contains(update, kPageText));
   const std::string path = dir.File("reloaded.pdf");
   WriteFileBytes(path, SaveText(d));
-  EXPECT_TRUE(Contains(EncryptionReport(path, "owner"), "\"ownerpasswordmatched\": true"));
+  const TEncryptionReport byOwner = ExpectReadersAgree(path, "owner");
+  EXPECT_TRUE(byOwner.OwnerMatched);
+  const TEncryptionReport byUser = ExpectReadersAgree(path, std::string());
+  EXPECT_TRUE(byUser.UserMatched);
+  ExpectSameSetUp(byUser, byOwner);
   std::string text;
   ASSERT_TRUE(RunCapture("pdftotext -q " + ShellQuote(path) + " -", text));
   EXPECT_TRUE(Contains(text, kPageText));
@@ -681,8 +775,79 @@
   ASSERT_TRUE(open.Encrypt("o2", "u2", 2, spPrint, 0));
   const std::string path = dir.File("rekeyed.pdf");
   WriteFileBytes(path, SaveText(open));
-  EXPECT_EQ(JsonParameter(EncryptionReport(path, "u2"), "R"), "4");
-  EXPECT_TRUE(Contains(EncryptionReport(path, "o2"), "\"ownerpasswordmatched\": true"));
+  EXPECT_EQ(ExpectReadersAgree(path, "u2").R, 4);
+  EXPECT_TRUE(ExpectReadersAgree(path, "o2").OwnerMatched);
   EXPECT_EQ(DecryptedText(dir, path, "u2"), originalText);
-  EXPECT_FALSE(Contains(EncryptionReport(path, "user"), "\"userpasswordmatched\": true"));
-}
+  // The passwords the file had before open it no more.
+  EXPECT_FALSE(ExpectReadersAgree(path, "user").Opened);
+  EXPECT_FALSE(ExpectReadersAgree(path, "owner").Opened);
+}
+
+// Each permission by itself, with the ciphers that write revisions 3 and 4: the P both readers find in the
+// saved file is the pattern that grants nothing with that permission's bit added.
+TEST(PDFDocumentEncryption, EachPermissionSetsItsOwnBit) {
+  if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TTempDir dir;
+  const struct {
+    const char* name;
+    uint8_t standard, extended;
+    uint32_t bit;
+  } permissions[] = {
+      {"none", 0, 0, 0},
+      {"print", spPrint, 0, 0x4},
+      {"modify", spModify, 0, 0x8},
+      {"copy", spCopy, 0, 0x10},
+      {"annotate", spAnnotate, 0, 0x20},
+      {"fill in forms", 0, epFillInForms, 0x100},
+      {"extract for accessibility", 0, epExtractForAccessibility, 0x200},
+      {"assemble", 0, epAssemble, 0x400},
+      {"print in high quality", 0, epPrintHighQuality, 0x800},
+  };
+  for (uint8_t cipher : {uint8_t{1}, uint8_t{2}}) {
+    for (const auto& permission : permissions) {
+      SCOPED_TRACE(std::string(permission.name) + " with cipher " + std::to_string(cipher));
+      TPDFDocument d;
+      ASSERT_TRUE(d.LoadFromString(PlainSource()));
+      ASSERT_TRUE(d.Encrypt("owner", "user", cipher, permission.standard, permission.extended));
+      const std::string path = dir.File("permission.pdf");
+      WriteFileBytes(path, SaveText(d));
+      const TEncryptionReport report = ExpectReadersAgree(path, "user");
+      EXPECT_TRUE(report.UserMatched);
+      EXPECT_EQ(report.P, static_cast<int32_t>(0xFFFFF0C0u | permission.bit));
+    }
+  }
+}
+
+// Files our writer had no part in: our reader finds in them what qpdf, which encrypted them, reports, with
+// every cipher and with a permission denied.
+TEST(PDFDocumentEncryption, OurReaderAgreesOnFilesQpdfEncrypted) {
+  if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TTempDir dir;
+  const std::string original = dir.File("original.pdf");
+  WriteFileBytes(original, PlainSource());
+  const std::string fixture = dir.File("fixture.pdf");
+  for (const TQpdfEncryption& e : kQpdfEncryptions) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_TRUE(QpdfRewrite(original, e.Arguments, fixture));
+    const TEncryptionReport byUser = ExpectReadersAgree(fixture, std::string());
+    EXPECT_TRUE(byUser.UserMatched);
+    const TEncryptionReport byOwner = ExpectReadersAgree(fixture, "owner");
+    EXPECT_TRUE(byOwner.OwnerMatched);
+    ExpectSameSetUp(byOwner, byUser);
+  }
+
+  const struct {
+    const char* args;
+    int32_t deniedBit;
+  } restricted[] = {{"user owner 40 --print=n", 0x4},
+                    {"user owner 128 --use-aes=n --extract=n", 0x10},
+                    {"user owner 128 --use-aes=y --modify=none", 0x8},
+                    {"user owner 256 --print=none", 0x4}};
+  for (const auto& c : restricted) {
+    SCOPED_TRACE(c.args);
+    ASSERT_TRUE(QpdfEncrypt(original, c.args, fixture));
+    const TEncryptionReport report = ExpectReadersAgree(fixture, "user");
+    EXPECT_TRUE(report.UserMatched);
+    EXPECT_EQ(report.P & c.deniedBit, 0);
+  }
+}
